The tests for interrupted downloads stop a transfer at very few points. The camera vanishes after two packets only, and the error answer is checked only with no byte received, so the byte counts the user reads after a refused packet request are untested. Nor does any test begin with a picture in the buffer, or fetch the file again afterwards. Please cover a camera that vanishes after the first packet, error answers at several stages of a fetch, the earlier picture being dropped, and a following fetch that arrives whole and clears the note.

The present vanishing test is a single TEST_F with the number 2 written into it. It calls DisappearAfterPackets(2), expects a fixed list of four frames, and expects 2 * PACKET both in the panel note and in the bufferedSizeCtrl value that Buffered() reads. Nothing in it can be reused for another stopping point, so any other point would need the whole body copied.

The error side is thinner. The comment above that test says it covers an error answer to the download request, for a fetched file and for a photo. Its panel check is InterruptedNote("0 bajtów"), which is the note for a download whose size the camera has not yet announced. The note of the form "odebrano X z Y bajtów" is therefore checked only when the connection is lost, and not when the camera answers a later request with an error.

That second path matters to the user. TransferNote.h says the note gives the byte counts of the download state, and that the short form is used only until the size is known. A camera that refuses the third packet request should leave a note with two packets' worth of bytes and the file's size. A regression that always printed the short form after an error would pass today.

There is also a weak spot in the buffer checks. Both tests expect pictureState.pictureData to be null, but neither first puts a picture there. ShowTransferInterrupted is documented to empty the buffer even when it holds the picture from before, and I want a test that starts from that situation. A stale picture left behind could be saved under the impression that it is the new file.

For the vanishing case I turn the existing body into a fixture member, VanishAfterPackets(int packets), and keep every check in it. The existing test name stays and calls the member with 2, so the case that runs today still runs. A second test passes 1, the smallest part of a file that can arrive, and a third fetches the file completely before the camera goes away.

A loop over packet counts inside one test would not work here. Once the camera has vanished the pseudo-terminal is closed, and the checks expect the receiver to have stopped, so each count needs its own camera and window. A value-parameterized suite would do it as well, but it would change the existing test's name for the sake of two counts. Plain TEST_F cases sharing a member are simpler.

An error answer leaves the connection up, so there a loop is right. The simulated camera offers PassFor, which lets a number of matching requests through before faults added later apply. PassFor("D", answered) followed by ErrorFor("D", 10, 1) therefore refuses exactly the request after the answered ones. For answered equal to 0 I skip PassFor altogether, because its documentation says nothing about a count of zero.

The first answered request brings the header and every further one brings a packet. So answered = 1 means that the size is known but no data has come, and answered = 3 means that two packets have come. With PACKET taken as 500 and a file of 5200 bytes, answered = 3 must give "odebrano 1000 z 5200 bajtów", and answered = 1 must give "odebrano 0 z 5200 bajtów". For answered = 0 the expectation stays "odebrano 0 bajtów". Under the present tests only this last form is ever checked after an error.

The frames follow the same arithmetic, so one helper serves both faults. DownloadRequests(packets) starts with "$_F0\r" and the download frame and adds "$_D0\r" once per packet asked for. DownloadRequests(2) is exactly the four-frame list that the vanishing test spells out now. In the error loop the refused request is sent too, so answered = 3 gives three "$_D0\r" frames, two of them answered with packets and the last with the error.

Starting with a picture in the buffer brings a complication: the program asks before giving up a picture that came from the camera and was not saved. The card fixture already has FetchGivingUpThePicture, which expects that question only when pictureState.unsaved is set and otherwise just activates the node. Its expectation ends when the activation returns, while the error box or the connection box probably appears later from the event loop, where the outer expectation takes it. With an empty buffer it behaves like the plain Activate used today.

FetchWhole covers what comes after an interruption. It fetches the file, waits for the list to end, compares Buffer() with file_ and expects PanelNoteText() to be empty, which PanelNote.h promises once the received file has been shown. The comparison uses operator== inside EXPECT_TRUE and prints only the size, because EXPECT_EQ on two JPG strings would fill the log with binary data. Running it at the end of each round also puts a full picture in the buffer for the next round.

Two things rest on code outside the tests. The largest stage, answered = 5, needs a file longer than four packets; the fixture's set-up probably requires that already, but it has to hold. The reader of data packets also has to recognise an error frame where it expects a packet, which the documented ANSWER_ABORT result suggests it does.

I leave the size fields out of the error loop. The vanishing member keeps checking that Buffered() and ToTransfer() add up to the file's size, but no header says what these fields show once an error answer has ended the list. The note, the frames and the empty buffer are documented outcomes, and those are the ones I pin down.

The text of the error box is now needed in two tests, so it moves into FileMissingText() and both compare against the same beginning. The note with both counts gets a two-argument overload of InterruptedNote, which keeps the Polish wording in one place. The comment at the top of the file also has to say that the note lasts until a file arrives whole, since the tests now check that.

@@ -1,7 +1,8 @@
 // Downloads that stop before the file is complete: the camera goes away or
 // answers with an error. The picture panel then says that the download was
 // interrupted and how much had arrived, instead of still telling that the
-// file is being processed. (What the engine does then, also for a No to the
+// file is being processed, until a file arrives whole. (What the engine does
+// then, also for a No to the
 // retry question and a camera gone while that question is open:
 // interrupted_download_engine_test.cpp.)
 #include <memory>
@@ -35,6 +36,18 @@
     return wxString::FromUTF8(("Pobieranie pliku zostało przerwane\nodebrano " + counts).c_str());
 }
 
+// The note once the camera has announced the file's size.
+wxString InterruptedNote(size_t received, size_t total)
+{
+    return InterruptedNote(std::to_string(received) + " z " + std::to_string(total) + " bajtów");
+}
+
+// How the box for the camera's error code 10 begins.
+wxString FileMissingText()
+{
+    return wxString::FromUTF8("Odebrany komunikat błędu:\n  (10)  \nplik do odczytu w podanej lokalizacji nie istnieje");
+}
+
 // Dark pixels in the panel's top left: the note was drawn, not only remembered.
 bool NoteDrawn()
 {
@@ -66,6 +79,14 @@
         return "$_D" + std::to_string(path.size()) + "\r" + path;
     }
 
+    // The frames of a fetch of the file that asks for `packets` packets.
+    Frames DownloadRequests(int packets) const
+    {
+        Frames frames{"$_F0\r", DownloadFrame()};
+        frames.insert(frames.end(), size_t(packets), "$_D0\r");
+        return frames;
+    }
+
     // Bytes of the file that arrived, by the window's size fields.
     static long Buffered()
     {
@@ -76,25 +97,36 @@
         return std::stol(mainWindow.transferSizeCtrl->GetValue().utf8_string());
     }
 
+    // Fetches the file undisturbed: it arrives whole and no note stays.
+    void FetchWhole()
+    {
+        FetchGivingUpThePicture(Node(FILE_PATH));
+        ASSERT_TRUE(WaitDone());
+        EXPECT_TRUE(Buffer() == file_) << Buffer().size() << " bytes in the buffer";
+        EXPECT_EQ(PanelNoteText(), wxString());
+    }
+
+    void VanishAfterPackets(int packets);
+
     std::string file_;
 };
 
-// The camera vanishes after two packets: the box tells of the lost
+// The camera vanishes after `packets` packets: the box tells of the lost
 // connection, the panel and the size fields how much of the file had come,
 // and the card tree is locked.
-TEST_F(InterruptedTest, CameraVanishingMidDownloadIsToldOnceWithTheByteCounts)
-{
-    camera->DisappearAfterPackets(2);
+void InterruptedTest::VanishAfterPackets(int packets)
+{
+    ClearSent();
+    camera->DisappearAfterPackets(packets);
     wxString text;
-    wxTEST_DIALOG(Activate(Node(FILE_PATH)); ASSERT_TRUE(WaitFor(
+    wxTEST_DIALOG(FetchGivingUpThePicture(Node(FILE_PATH)); ASSERT_TRUE(WaitFor(
         [&] { return linkState.connectionState == STATE_NOT_CONNECTED && !text.empty(); }, 10000)),
                   ExpectMessageBox(wxOK, &text));
     EXPECT_EQ(text, Catalogue(MSG_CONNECTION_LOST));
-    EXPECT_EQ(SentFrames(), (Frames{"$_F0\r", DownloadFrame(), "$_D0\r", "$_D0\r"}));
-    EXPECT_EQ(PanelNoteText(),
-              InterruptedNote(std::to_string(2 * PACKET) + " z " + std::to_string(file_.size()) + " bajtów"));
+    EXPECT_EQ(SentFrames(), DownloadRequests(packets));
+    EXPECT_EQ(PanelNoteText(), InterruptedNote(size_t(packets * PACKET), file_.size()));
     EXPECT_TRUE(NoteDrawn());
-    EXPECT_EQ(Buffered(), 2 * PACKET);
+    EXPECT_EQ(Buffered(), packets * PACKET);
     EXPECT_EQ(Buffered() + ToTransfer(), long(file_.size()));
     // A part of a file is no file: nothing is left in the buffer to be saved.
     EXPECT_EQ(pictureState.pictureData, nullptr);
@@ -105,6 +137,23 @@
     EXPECT_FALSE(engineTimers.replyTimer->IsRunning());
     EXPECT_TRUE(WaitReceiverStopped(0));
     EXPECT_EQ(CComm::portHandle, 0);
+}
+
+TEST_F(InterruptedTest, CameraVanishingMidDownloadIsToldOnceWithTheByteCounts)
+{
+    VanishAfterPackets(2);
+}
+
+TEST_F(InterruptedTest, CameraVanishingAfterTheFirstPacketIsToldWithItsByteCount)
+{
+    VanishAfterPackets(1);
+}
+
+// The buffer held a whole picture before: that one is gone as well.
+TEST_F(InterruptedTest, CameraVanishingLeavesNothingOfThePictureBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchWhole());
+    VanishAfterPackets(2);
 }
 
 // An error answer to the download request, for a fetched file and for the
@@ -127,7 +176,7 @@
                 EXPECT_EQ(PanelNoteText(), wxString::FromUTF8("Plik jest przetwarzany"));
             } else { Activate(Node(FILE_PATH)); } ASSERT_TRUE(WaitDone()),
             ExpectMessageBox(wxOK, &text));
-        EXPECT_TRUE(text.StartsWith(wxString::FromUTF8("Odebrany komunikat błędu:\n  (10)  \nplik do odczytu w podanej lokalizacji nie istnieje")))
+        EXPECT_TRUE(text.StartsWith(FileMissingText()))
             << text.utf8_string();
         const Frames sent = SentFrames();
         ASSERT_EQ(sent.size(), c.photo ? 3u : 2u);
@@ -137,3 +186,30 @@
         EXPECT_EQ(pictureState.pictureData, nullptr);
     }
 }
+
+// The error answer at several stages of a fetch, each time with a whole
+// picture in the buffer: the note counts what had come, the buffer is
+// emptied, and the next fetch brings the file. The first answered request
+// brings the header, each further one a packet.
+TEST_F(InterruptedTest, ErrorAnswerMidDownloadCountsWhatCameAndTheNextFetchIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchWhole());
+    for (const int answered : {0, 1, 3, 5}) {
+        SCOPED_TRACE("download requests answered: " + std::to_string(answered));
+        ClearSent();
+        if (answered > 0)
+            camera->PassFor("D", answered);
+        camera->ErrorFor("D", 10, 1);
+        wxString text;
+        wxTEST_DIALOG(FetchGivingUpThePicture(Node(FILE_PATH)); ASSERT_TRUE(WaitDone()),
+                      ExpectMessageBox(wxOK, &text));
+        EXPECT_TRUE(text.StartsWith(FileMissingText())) << text.utf8_string();
+        EXPECT_EQ(SentFrames(), DownloadRequests(answered));
+        EXPECT_EQ(PanelNoteText(),
+                  answered == 0 ? InterruptedNote("0 bajtów")
+                                : InterruptedNote(size_t((answered - 1) * PACKET), file_.size()));
+        EXPECT_EQ(pictureState.pictureData, nullptr);
+        EXPECT_EQ(pictureState.bufferSize, 0);
+        ASSERT_NO_FATAL_FAILURE(FetchWhole());
+    }
+}
